The crop and tile geometry for small faces states several rules twice. The longer side of a box is computed in two functions. The tile, inner-edge and chroma-size rules are spelled out once for columns and again for rows. The conversion from stored back to upright coordinates is a second hand-written table that has to be kept in step with the first. Correcting one copy and missing the other would shift boxes or views without any error. Please state each of these rules in one place and make the box filters easier to read. Results for existing callers must stay exactly the same.

The code I am looking at is small geometry, and its weakness is repetition rather than a wrong result. Several rules exist in two copies that have to agree: the size of a face, the extent of a tile, the cut at an inner edge, the chroma size of a view and the mapping between stored and upright rectangles. If someone changes one copy alone, everything still compiles and the boxes are merely a little off. I want one statement of each rule, with identical results.

The simplest case is the longer side of a box. letterboxFaceSize and cropAround both take the maximum of x1 - x0 and y1 - y0 in double, and both clamp a negative result to 0, but they do it at different points of their expressions. I move the maximum and the clamp into longerSide, which returns a double. The multiplication by scale in one function and by kCropFaceSizes in the other then sees the same operand as before, so the rounding does not change either. Doing the subtraction in double also stays important, because the corners are int32_t and their difference could overflow.

In tile, the column and the row run through the same steps under different names: tw and th, right and bottom, frameW and frameH. The steps are to take the ceiling of the fraction, cap it at the frame, and for the far tile move the origin to an even position and extend the size to the frame's edge. I describe one axis with a small Span of start and size and let tileSpan compute it. tile then only decodes the two bits of k and assembles the rectangle. Its check for a k out of range or an empty frame stays in front, so tileSpan is only reached with a positive limit.

A frame 103 pixels wide shows the interesting path. With kTileFraction at 0.56 the product is about 57.68, so tw is 58. For the right tile the present lines compute frameW - tw as 45, evenDown makes that 44, and the width becomes 103 - 44, which is 59. With tileSpan, size is 58, start is 44 and the returned size is 59. The left tile is 0 and 58 both ways.

That example also helps the comment. The present one explains the adjustment with a frameW of 101 and a tw of 60, but a width of 101 gives a tw of 57, so that pair does not actually occur. Since the comment has to move and lose its references to tw and frameW anyway, I use the 103 pixel case, which a reader can reproduce.

The rotation mapping is the copy I consider most fragile. storedRect and uprightRect are two switches over the same three rotations, and the comment above them warns that one has to change with the other. The inverse of a clockwise quarter turn is the quarter turn the other way, applied to a picture whose sides are exchanged. So uprightRect at 90 is storedRect at 270 with storedH passed as the width, and uprightRect at 270 is storedRect at 90 with storedW passed as the height. A half turn is its own inverse and keeps the sides as they are.

I check this against the example in the comment. The stored picture is 640 x 480, the rotation is 90 and the stored rectangle is {200, 330, 60, 50}. The present 90 case gives x as 480 - 330 - 50, which is 100, then y 200, width 50 and height 60. The new form calls storedRect with 480, 640 and 270. Its 270 case computes 480 - 330 - 50, again 100, then takes 200, 50 and 60. Both return {100, 200, 50, 60}, which is the rectangle the comment starts from.

The default case needs care. Today a rotation of 0, or any value that is not one of the three, returns the rectangle unchanged from both functions. I only exchange the sides and use 360 - rotation when the rotation is 90 or 270, and pass every other value straight through. storedRect then handles 180 with its own case and returns the argument for the rest, so that behaviour is preserved. I could have normalised the rotation modulo 360, but that would give new meaning to values such as 450, and this work should not do that.

subView writes the chroma offset out for u and again for v, and then applies the same rounding decision to width and height through upX and upY. I name the offset chromaStart and put the rounding in chromaSize, which takes the crop size together with the picture's luma and chroma sizes on that axis. For a 33 wide crop, a 101 wide picture with 51 chroma columns still gives 17, and one with 50 still gives 16, because the test remains whether twice the chroma size exceeds the luma size.

cutByInnerEdge is one long condition with four terms, in which the x and y halves differ only in their members. The constants are easy to get wrong there: 1 pixel past the start, and 2 below the exclusive end. I put them in cutOnAxis, which takes the box's two coordinates, the Span of the rectangle on that axis and the frame's length. The terms are evaluated in a different order, but they have no side effects and are joined by a logical or, so the answer cannot depend on it. With a start of 100 and a size of 50 in a longer side, a low coordinate of 101 or a high one of 148 still counts as a cut, while 102 and 147 together do not.

The two filters, dropCutBoxes and keepTileBoxes, both wrap a predicate in the erase and remove_if idiom. In keepTileBoxes this pushes the conditions far to the right, where they are hard to read. A small dropIf template holds the idiom and the predicates keep their conditions and their order. remove_if still preserves the order of the surviving boxes, and the negated comparisons still reject a NaN score. I leave the overlap loop as it is, since it occurs once here and a helper for it would remove no duplication.

I considered going further and giving CropRect or DetectionBox accessors per axis, or using member pointers to loop over the two axes. Those types are declared in headers that other code uses, and the indirection would cost more to read than the repeated call does. Two plain calls, one for columns and one for rows, show clearly what happens. For the same reason the new helpers live in the unnamed namespaces, so the public functions keep their signatures.

Callers need no change. The detector goes through evenInStored, subView and the filters, the command-line tool calls tile with pass - 1 and then subView, and the tests call storedRect and uprightRect directly. All of these names, parameters and results remain. dropIf takes its predicate as a template parameter, so it brings no std::function and no allocation into per-frame work.

A test should pin down the places where a shared rule could go wrong on one axis only. For the rotations that means a round trip through storedRect and uprightRect at 0, 90, 180 and 270 on a picture that is not square, because exchanged sides go unnoticed when both are equal. For tile, a 103 pixel side should give a far tile at 44 with size 59, checked for width and height separately. For the cut, boxes just inside and just on the slack at each of the four edges are worth having, together with edges that lie on the frame border and must not count.

@@ -30,6 +30,36 @@
   return evenDown(static_cast<int32_t>(start));
 }
 
+// One axis of a rectangle inside the frame.
+struct Span {
+  int32_t start, size;
+};
+
+// One axis of a tile in a frame side `limit` long: the first tile starts at 0, the last one ends at
+// the frame's edge.
+Span tileSpan(bool last, int32_t limit) {
+  const int32_t size = std::min(limit, static_cast<int32_t>(std::ceil(limit * static_cast<double>(kTileFraction))));
+  if (!last) return {0, size};
+  // Takes up what evenDown moved: with limit 103 and size 58 the start goes from 45 to 44 and the
+  // size becomes 59, so the last column or row stays covered.
+  const int32_t start = evenDown(limit - size);
+  return {start, limit - start};
+}
+
+// The larger of the box's width and height, at least 0. Taken in double, so that corners far apart
+// cannot overflow.
+double longerSide(const DetectionBox& box) {
+  const double size = std::max(static_cast<double>(box.x1) - box.x0, static_cast<double>(box.y1) - box.y0);
+  return std::max(size, 0.0);
+}
+
+// Chroma samples for `size` luma ones on one axis, rounded as the picture's plane is: up where it
+// keeps the last column or row of an odd size.
+int32_t chromaSize(int32_t size, int32_t pictureLuma, int32_t pictureChroma) {
+  const bool up = pictureChroma * 2 > pictureLuma;
+  return (up ? size + 1 : size) / 2;
+}
+
 // The sum is taken in 64 bits and clamped, so a large coordinate saturates and a negative one
 // becomes 0.
 int32_t shifted(int32_t v, int32_t by) {
@@ -44,16 +74,14 @@
 float letterboxFaceSize(const DetectionBox& box, int32_t frameW, int32_t frameH, int32_t input) {
   if (frameW <= 0 || frameH <= 0) return 0.0f;
   const float scale = std::min(static_cast<float>(input) / frameH, static_cast<float>(input) / frameW);
-  const double size = std::max(static_cast<double>(box.x1) - box.x0, static_cast<double>(box.y1) - box.y0);
-  return static_cast<float>(std::max(size, 0.0) * scale);
+  return static_cast<float>(longerSide(box) * scale);
 }
 
 CropRect cropAround(const DetectionBox& box, int32_t frameW, int32_t frameH) {
   CropRect r;
   if (frameW <= 0 || frameH <= 0) return r;
-  const double face = std::max(static_cast<double>(box.x1) - box.x0, static_cast<double>(box.y1) - box.y0);
   const int32_t shorter = std::min(frameW, frameH);
-  const double wanted = std::max(kCropFaceSizes * std::max(face, 0.0), static_cast<double>(kMinCropSide));
+  const double wanted = std::max(kCropFaceSizes * longerSide(box), static_cast<double>(kMinCropSide));
   // Capping at the shorter frame side keeps the square inside the frame in both directions, which
   // placeSpan relies on.
   const int32_t side = static_cast<int32_t>(std::min(std::ceil(wanted), static_cast<double>(shorter)));
@@ -68,20 +96,13 @@
 CropRect tile(int k, int32_t frameW, int32_t frameH) {
   CropRect r;
   if (k < 0 || k >= kTileCount || frameW <= 0 || frameH <= 0) return r;
-  const int32_t tw = std::min(frameW, static_cast<int32_t>(std::ceil(frameW * static_cast<double>(kTileFraction))));
-  const int32_t th = std::min(frameH, static_cast<int32_t>(std::ceil(frameH * static_cast<double>(kTileFraction))));
-  const bool right = (k & 1) != 0, bottom = (k & 2) != 0;
-  r.x = right ? evenDown(frameW - tw) : 0;
-  r.y = bottom ? evenDown(frameH - th) : 0;
-  // Takes up what evenDown moved: with frameW 101 and tw 60 the origin goes from 41 to 40 and the
-  // width becomes 61, so the last column stays covered.
-  r.width = right ? frameW - r.x : tw;
-  r.height = bottom ? frameH - r.y : th;
-  return r;
+  const Span columns = tileSpan((k & 1) != 0, frameW);
+  const Span rows = tileSpan((k & 2) != 0, frameH);
+  return {columns.start, rows.start, columns.size, rows.size};
 }
 
 // Upright to stored coordinates. With a 640 x 480 stored picture and rotation 90, {100, 200, 50,
-// 60} becomes {200, 330, 60, 50}; uprightRect is the exact inverse and has to change with it.
+// 60} becomes {200, 330, 60, 50}; uprightRect, the exact inverse, is derived from it.
 CropRect storedRect(const CropRect& r, int32_t storedW, int32_t storedH, int32_t rotation) {
   switch (rotation) {
     case 90: return {r.y, storedH - r.x - r.width, r.height, r.width};
@@ -91,13 +112,12 @@
   }
 }
 
+// A quarter turn is undone by the opposite one on the upright picture, whose sides are the stored
+// ones exchanged. A half turn undoes itself.
 CropRect uprightRect(const CropRect& s, int32_t storedW, int32_t storedH, int32_t rotation) {
-  switch (rotation) {
-    case 90: return {storedH - s.y - s.height, s.x, s.height, s.width};
-    case 180: return {storedW - s.x - s.width, storedH - s.y - s.height, s.width, s.height};
-    case 270: return {s.y, storedW - s.x - s.width, s.height, s.width};
-    default: return s;
-  }
+  const bool quarter = rotation == 90 || rotation == 270;
+  if (quarter) return storedRect(s, storedH, storedW, 360 - rotation);
+  return storedRect(s, storedW, storedH, rotation);
 }
 
 // An even upright origin can turn odd in storage: at rotation 90 with storedH 480, x 100 and width
@@ -115,16 +135,15 @@
 I420View subView(const I420View& picture, const CropRect& r) {
   I420View v = picture;
   v.y = picture.y + static_cast<size_t>(r.y) * picture.yStride + r.x;
-  v.u = picture.u + static_cast<size_t>(r.y / 2) * picture.chromaStride + r.x / 2;
-  v.v = picture.v + static_cast<size_t>(r.y / 2) * picture.chromaStride + r.x / 2;
+  const size_t chromaStart = static_cast<size_t>(r.y / 2) * picture.chromaStride + r.x / 2;
+  v.u = picture.u + chromaStart;
+  v.v = picture.v + chromaStart;
   v.width = r.width;
   v.height = r.height;
-  // Chroma rounded as the picture's: up where it keeps the last column or row of an odd size.
-  const bool upX = picture.chromaWidth * 2 > picture.width, upY = picture.chromaHeight * 2 > picture.height;
   // A 33 wide crop gets 17 chroma columns from a 101 wide picture with 51, but 16 if the picture
   // has 50; rounding up there could read past the plane's last column.
-  v.chromaWidth = (upX ? r.width + 1 : r.width) / 2;
-  v.chromaHeight = (upY ? r.height + 1 : r.height) / 2;
+  v.chromaWidth = chromaSize(r.width, picture.width, picture.chromaWidth);
+  v.chromaHeight = chromaSize(r.height, picture.height, picture.chromaHeight);
   return v;
 }
 
@@ -139,39 +158,46 @@
 
 namespace {
 
-// Whether b reaches an edge r shares with the rest of the frame (a pixel of slack for the decoder's
-// rounding).
+// Whether lo to hi reaches an end the span shares with the rest of a frame side `limit` long (a pixel
+// of slack for the decoder's rounding).
+bool cutOnAxis(int32_t lo, int32_t hi, const Span& span, int32_t limit) {
+  // Ends lying on the frame border do not count, since nothing continues beyond them. With start
+  // 100 and size 50 inside a longer side, lo up to 101 or hi from 148 on is a cut.
+  const int32_t end = span.start + span.size;
+  return (span.start > 0 && lo <= span.start + 1) || (end < limit && hi >= end - 2);
+}
+
+// Whether b reaches an edge r shares with the rest of the frame.
 bool cutByInnerEdge(const DetectionBox& b, const CropRect& r, int32_t frameW, int32_t frameH) {
-  // Edges lying on the frame border do not count, since nothing continues beyond them. With r.x
-  // 100 and width 50 inside a wider frame, x0 up to 101 or x1 from 148 on is a cut.
-  return (r.x > 0 && b.x0 <= r.x + 1) || (r.y > 0 && b.y0 <= r.y + 1) ||
-         (r.x + r.width < frameW && b.x1 >= r.x + r.width - 2) || (r.y + r.height < frameH && b.y1 >= r.y + r.height - 2);
+  return cutOnAxis(b.x0, b.x1, {r.x, r.width}, frameW) || cutOnAxis(b.y0, b.y1, {r.y, r.height}, frameH);
+}
+
+// Removes the boxes `drop` holds for; the others keep their order.
+template <typename Predicate>
+void dropIf(std::vector<DetectionBox>& boxes, Predicate drop) {
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(), drop), boxes.end());
 }
 
 }  // namespace
 
 void dropCutBoxes(std::vector<DetectionBox>& boxes, const CropRect& r, int32_t frameW, int32_t frameH) {
-  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                             [&](const DetectionBox& b) { return cutByInnerEdge(b, r, frameW, frameH); }),
-              boxes.end());
+  dropIf(boxes, [&](const DetectionBox& b) { return cutByInnerEdge(b, r, frameW, frameH); });
 }
 
 void keepTileBoxes(std::vector<DetectionBox>& boxes, const CropRect& tile, int32_t frameW, int32_t frameH,
                    const std::vector<DetectionBox>& whole, float minScore, float minSize) {
-  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                             [&](const DetectionBox& b) {
-                               // The negated comparisons here and for the size also drop NaN.
-                               if (!(b.score >= minScore)) return true;
-                               if (cutByInnerEdge(b, tile, frameW, frameH)) return true;
-                               const float size = letterboxFaceSize(b, frameW, frameH);
-                               // Size is measured in the whole frame's letterbox, not the tile's,
-                               // so faces large enough for the whole-frame pass are left to it.
-                               if (!(size >= minSize && size < kSmallFaceLetterboxPx)) return true;
-                               for (const DetectionBox& w : whole)
-                                 if (b.x0 < w.x1 && w.x0 < b.x1 && b.y0 < w.y1 && w.y0 < b.y1) return true;
-                               return false;
-                             }),
-              boxes.end());
+  dropIf(boxes, [&](const DetectionBox& b) {
+    // The negated comparisons here and for the size also drop NaN.
+    if (!(b.score >= minScore)) return true;
+    if (cutByInnerEdge(b, tile, frameW, frameH)) return true;
+    const float size = letterboxFaceSize(b, frameW, frameH);
+    // Size is measured in the whole frame's letterbox, not the tile's, so faces large enough for the
+    // whole-frame pass are left to it.
+    if (!(size >= minSize && size < kSmallFaceLetterboxPx)) return true;
+    for (const DetectionBox& w : whole)
+      if (b.x0 < w.x1 && w.x0 < b.x1 && b.y0 < w.y1 && w.y0 < b.y1) return true;
+    return false;
+  });
 }
 
 CropRect SmallFaceScan::plan(const DetectionBox* reported, int32_t frameW, int32_t frameH) {
